Two rounded boxes that are turned against each other by a few hundredths of a degree can get the wrong answer from shapesOverlap when one of them is large. A small box that sinks slightly into the far end of a long, barely tilted floor is reported as apart from it, yet swapping the two arguments reports an overlap. Trigger volumes depend on this answer. Such pairs should be judged by how the boxes really lie, in either argument order. Boxes without rounding and boxes that are truly aligned must keep their present results.

The wrong answer comes from the shortcut for aligned boxes in boxesOverlap. Once the full boxes are known to intersect and the sum of the roundings is positive, alignedExtents decides whether the axes of the two boxes line up. If it says they do, the distance of the cores is taken from the gaps along the axes of a, and that result is final. Nothing later corrects it, so a pair that is wrongly classed as aligned keeps whatever the shortcut says.

The classification is much looser than its comment claims. It accepts an axis when the magnitude of a cosine exceeds 1 - kParallel, with kParallel at 1e-6, and calls that float noise. For a small angle, however, the cosine falls short of 1 by about half the square of the angle. A shortfall of 1e-6 therefore corresponds to about 0.0014 radians, or 0.08 degrees. That is a real tilt, and a rotation set by hand or produced by the simulation can easily have it.

The tilt matters because the extents of b are then used as if b had none. The centre of b is measured properly in the frame of a, so a tilt of a is accounted for, but a tilt of b relative to a is lost. The error grows with the half extents of b: at 50 units, 0.0014 radians moves the end of the box by about 0.07. That is close to the whole reach when each box has a rounding of 0.04.

Consider a floor of size 100 by 1 by 100 at the origin, turned 0.07 degrees about Z, and a unit cube without rotation at (49, 1.05, 0), both with a rounding of 0.04. The floor rises towards positive x, so its top near the cube is at about 0.56, while the underside of the cube is at 0.55. The two overlap by roughly 0.01, and the flat parts of the faces meet, not only the rounded edges.

With the cube as a, the present code computes a y distance of 1.05 and subtracts 0.5 twice, which leaves 0.05. Adding the reach of 0.08 gives 0.13, whose square exceeds the square of 0.08, so the answer is false. With the floor as a, the centre of the cube is about 0.990 along the floor's y axis, the gap with the reach added is about 0.070, and the answer is true. The result thus depends on the argument order, and the test suite already expects both orders to agree for its cases.

The order matters in practice too. The physics step calls shapesOverlap with the trigger volume first and the other collider second, so a small volume tested against a long floor is the failing order. The wrong answer is silent: the volume would simply not register the floor.

The right quantity to check is the cosine between axes that should be perpendicular. It grows with the angle itself, not with its square, so a bound of 1e-6 there really is close to float noise. I keep the requirement that one cosine per axis lies near 1, and additionally reject the shortcut as soon as any other cosine exceeds kParallel. At 0.07 degrees that cosine is about 0.0012, so the floor is no longer taken for aligned. An accepted pair can still be off by 1e-6 per unit of extent, which is 0.00005 for a half extent of 50.

I could instead remove the shortcut and send every rounded pair through the general test. I prefer to keep it, because its arithmetic is kind to boxes that touch exactly: it subtracts the full extents first and adds the reach afterwards, so a clean contact compares equal numbers. Touching counts as overlapping, and a general distance computation could miss such a contact by a rounding error. The arithmetic of that branch therefore stays as it is, and only the decision to enter it becomes stricter.

Pairs with a slight turn now continue to the general test, which checks whether the cores intersect and then calls edgeWithin in both directions. That search is probably at its most expensive when the boxes are apart, since no edge can end it early. Those are also the pairs that the shortcut used to settle with a few subtractions, so I want a cheap way to reject most of them.

The bounds of one core along the axes of the other provide that. They contain the core, so the distance to them is never more than the distance between the cores. If it already exceeds the reach, the boxes are apart. I compute this bound in both frames and use the larger one. For nearly aligned boxes the bounds are almost the core itself, so the bound is nearly exact. It is only used to reject a pair, because a small bound does not prove contact.

For the cube and the floor, the larger bound is about 0.07, which is below 0.08, so the pair is not rejected. The cores themselves do not intersect, and the lower edges of the cube's core come within about 0.07 of the floor's core, so the answer becomes true. Now take two unit cubes with the same rounding, one turned 0.07 degrees about Z, with their centres 0.99 apart in both x and y. Each gap is about 0.069, the sum of the squares is about 0.0096 against 0.0064, and the bound rejects the pair. The present shortcut also answers false there.

The separating-axis test and the bounds need the centre and the axis cosines of one box in the frame of the other, and the alignment check needs the same cosines. Passing both placed shapes to each of them would repeat that setup, so I describe it in a small struct that boxesIntersect receives as well. The values come from the same expressions as before, so boxes with no rounding, which return right after the first intersection test, get the same answers.

The padded magnitudes in that struct make the bounds slightly larger than the core, so the rejection errs towards leaving a doubtful pair to the exact search. One limit remains: a pair with a slight turn that touches exactly now depends on the rounding of the general path, as other turned pairs already do. I accept that, because the shortcut's answer for such a pair was only right by chance.

A test should place the cube and the tilted floor as above and expect an overlap in both argument orders. A companion case should raise the cube until it clears the floor, at a y of 1.1 for example, and expect none. The two cubes near each other's edges cover the rejection by bounds, and moving their centres to 0.97 apart in x and y should give an overlap, since the cores are then about 0.07 apart. A rounded box turned by 90 degrees and touching another one is worth keeping as a check that true alignment is still recognised.

@@ -13,7 +13,9 @@
 using Kind = ColliderShape::Kind;
 
 // Added to the rotation terms of the separating-axis test: edges that are (nearly) parallel
-// make an axis of no length, which must not pass for a separating one.
+// make an axis of no length, which must not pass for a separating one. Also how far the
+// cosines between the axes of two boxes may be from 0 and 1 for the boxes to count as
+// aligned.
 constexpr float kParallel = 1e-6f;
 
 Vec3 halfExtents(const PlacedShape& box) {
@@ -58,17 +60,28 @@
              .distance2 <= reach * reach;
 }
 
-// Separating axes: the 3 face normals of each box and the 9 cross products of their edges.
-bool boxesIntersect(const PlacedShape& a, Vec3 hav, const PlacedShape& b, Vec3 hbv) {
-  const float ha[3] = {hav.x, hav.y, hav.z}, hb[3] = {hbv.x, hbv.y, hbv.z};
-  float r[3][3], abs[3][3];
+// A box as it lies in the frame of another one.
+struct BoxInFrame {
+  Vec3 at;          // its centre
+  float r[3][3];    // the cosine between axis i of the frame and axis j of the box
+  float abs[3][3];  // the magnitudes of those, each kParallel larger
+};
+
+BoxInFrame boxInFrame(const PlacedShape& frame, const PlacedShape& box) {
+  BoxInFrame in{inFrame(frame, box.position), {}, {}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = dot(a.axes[i], b.axes[j]);
-      abs[i][j] = std::fabs(r[i][j]) + kParallel;
+      in.r[i][j] = dot(frame.axes[i], box.axes[j]);
+      in.abs[i][j] = std::fabs(in.r[i][j]) + kParallel;
     }
-  const Vec3 tv = inFrame(a, b.position);
-  const float t[3] = {tv.x, tv.y, tv.z};
+  return in;
+}
+
+// Whether a box of half extents `hav` meets the box `b` in its frame (half extents `hbv`).
+// Separating axes: the 3 face normals of each box and the 9 cross products of their edges.
+bool boxesIntersect(Vec3 hav, const BoxInFrame& b, Vec3 hbv) {
+  const float ha[3] = {hav.x, hav.y, hav.z}, hb[3] = {hbv.x, hbv.y, hbv.z};
+  const auto& [t, r, abs] = b;
   for (int i = 0; i < 3; ++i) {
     const float rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
     if (std::fabs(t[i]) > ha[i] + rb) return false;
@@ -90,14 +103,33 @@
   return true;
 }
 
-// The half extents of `b` along the axes of `a` when every axis of one is (within float
-// noise) an axis of the other; nothing otherwise.
-std::optional<Vec3> alignedExtents(const PlacedShape& a, const PlacedShape& b, Vec3 hb) {
+// The squared distance from the core of a box (half extents `ca`) to the bounds, along its
+// axes, of the core of the box `b` in its frame (`cb`). The cores are never closer than that.
+float boundsDistance2(Vec3 ca, const BoxInFrame& b, Vec3 cb) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float half = cb.x * b.abs[i][0] + cb.y * b.abs[i][1] + cb.z * b.abs[i][2];
+    const float gap = std::max(std::fabs(b.at[i]) - ca[i] - half, 0.f);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The half extents of `b` along the axes of the frame it is in when every axis of one is
+// (within float noise) an axis of the other; nothing otherwise. A cosine near 1 is not enough
+// to tell: it falls short by half the square of a small angle, while the cosines that should
+// be 0 grow with the angle itself.
+std::optional<Vec3> alignedExtents(const BoxInFrame& b, Vec3 hb) {
   float out[3];
   for (int i = 0; i < 3; ++i) {
     int along = -1;
-    for (int j = 0; j < 3; ++j)
-      if (std::fabs(dot(a.axes[i], b.axes[j])) > 1 - kParallel) along = j;
+    for (int j = 0; j < 3; ++j) {
+      const float cosine = std::fabs(b.r[i][j]);
+      if (cosine > 1 - kParallel)
+        along = j;
+      else if (cosine > kParallel)
+        return std::nullopt;
+    }
     if (along < 0) return std::nullopt;
     out[i] = hb[along];
   }
@@ -127,20 +159,26 @@
 // closest points of two separate boxes can always be taken with one of them on an edge.
 bool boxesOverlap(const PlacedShape& a, const PlacedShape& b) {
   const Vec3 ha = halfExtents(a), hb = halfExtents(b);
-  if (!boxesIntersect(a, ha, b, hb)) return false;
+  const BoxInFrame bIn = boxInFrame(a, b);
+  if (!boxesIntersect(ha, bIn, hb)) return false;
   const float ra = roundingOf(a), rb = roundingOf(b);
   const float reach = ra + rb;
   if (reach <= 0) return true;
-  if (const std::optional<Vec3> across = alignedExtents(a, b, hb)) {
+  if (const std::optional<Vec3> across = alignedExtents(bIn, hb)) {
     // Aligned, the cores are apart by the gaps along each axis.
-    const Vec3 t = inFrame(a, b.position);
+    const Vec3 t = bIn.at;
     const Vec3 apart = Vec3{std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)} - ha - *across;
     const Vec3 g{std::max(apart.x + reach, 0.f), std::max(apart.y + reach, 0.f),
                  std::max(apart.z + reach, 0.f)};
     return dot(g, g) <= reach * reach;
   }
   const Vec3 ca = ha - Vec3{ra, ra, ra}, cb = hb - Vec3{rb, rb, rb};
-  if (boxesIntersect(a, ca, b, cb)) return true;
+  // The bounds of each core in the frame of the other often tell the boxes apart at once,
+  // above all when they are only slightly turned, and spare the search over the edges.
+  const BoxInFrame aIn = boxInFrame(b, a);
+  const float bounds2 = std::max(boundsDistance2(ca, bIn, cb), boundsDistance2(cb, aIn, ca));
+  if (bounds2 > reach * reach) return false;
+  if (boxesIntersect(ca, bIn, cb)) return true;
   return edgeWithin(a, ha, ra, b, hb, rb, reach) || edgeWithin(b, hb, rb, a, ha, ra, reach);
 }
 
